Two of the https fetcher tests cannot tell which page the client asked for. In the https-to-http redirect case, the body "in clear" is accepted without a look at the target requested from the plain peer. In the http-to-https case, a wrong target gets no answer, so the test stalls instead of failing. The idle-close test gets the same body for /1 and /2, so a repeated /1 would pass as /2. These tests should confirm the requested targets and which servers were reached, and a wrong redirect target should fail promptly. Fetcher behaviour stays as it is.

Both tests judge the client by the body that comes back, and that is only as good as the link between body and request. In `ReconnectsAfterTheServerClosedAnIdleConnection` the handler calls `ReadHead`, ignores the result and sends `Page("page")`. Both `Get` calls then expect "page". The handshake count shows that two connections were made, but nothing shows that the second one carried a request for `/2`.

The redirect test has the same weakness in one direction and a different one in the other. When `StartsSecure` is true, the test only expects "in clear". A `TScriptedPeer` plays a fixed script for each accepted connection, so it probably gives that body to any complete request head. If the client followed the redirect to `/` instead of `/moved`, the test would most likely still pass. In the other direction the TLS handler does check for `GET /moved `, but it returns an empty string for anything else, and its own comment says that nothing is sent back. The client is then left waiting, and the fetcher's read limit, `FindJobReadTimeout`, is 60000 ms. A simple mistake in the target would therefore probably look like a hang for up to a minute.

For the idle-close test I make the body equal to the request target. The test that fetches several pages over one connection already works this way, with `head.substr(4, ...)` written inline. I move that extraction into a small helper, `TargetOf`, and use it in both handlers and in the redirect check. The alternative is to collect the heads in a vector and inspect them afterwards. That shares a container between the server's thread and the test's thread, while an echoed target arrives through the `Get` result that the test already compares.

The helper has to be a little more careful than the inline expression. `ReadHead` returns an empty string when the client has closed, and `substr(4, ...)` on an empty string throws `std::out_of_range`. In the idle-close handler that would happen on the server's thread, where it could take down the whole test process. `TargetOf` looks for the first blank and starts one past it. With no blank at all, `npos + 1` wraps to 0, so the start is always a valid position and an empty head gives an empty target.

Take the head that begins `GET /two HTTP/1.1`. The inline expression starts at offset 4, finds the next blank at offset 8 and returns "/two". `TargetOf` finds the first blank at offset 3, starts at 4 and returns the same "/two". In the idle-close test, a client that wrongly repeats `/1` on its second connection gets "page" today and passes. With the echoed target it gets "/1", and the comparison with "/2" fails.

For the redirect to TLS I keep the `starts_with("GET /moved ")` condition, because it checks the method as well as the target. Only the fallback changes, to a complete 404 response with `Content-Length: 0`. A request for `/other` gets no bytes today, whereas with the 404 the client has a full response to reject, and `Get` should raise `EIdHTTPProtocolException` at once. GoogleTest reports an uncaught exception as a failure of that case, so no extra handling is needed.

For the plain side I read `plain.Received(0)` after the fetch. The target there must be `/moved` when the chain starts on https and `/` when it starts on http. I also expect one accepted plain connection in both directions. The handshake counts should be 1 for `origin` and 0 for `secure` when `StartsSecure` is true, and the reverse otherwise. `TTlsServer` counts a handshake before it hands the connection to the handler, so the count is already settled when the client has its answer.

All of these expectations follow from a direct connection that sends the path as its request target. The TLS handler already relies on that form, and the plain request probably uses it too. The existing checks on bodies, handshakes and resumed sessions keep their meaning, and the 50 ms pause between the two idle-close requests stays.

@@ -32,6 +32,13 @@
             peer.Send(answer(head));
         }
     };
+}
+
+// The target that a request head asks for: "/two" for "GET /two HTTP/1.1", "" for an empty head.
+std::string TargetOf(const std::string& head) {
+    // Without any blank, npos + 1 wraps to 0, so begin is always a valid position.
+    const std::string::size_type begin = head.find(' ') + 1;
+    return head.substr(begin, head.find(' ', begin) - begin);
 }
 
 std::string Site(const std::string& host, int port) {
@@ -81,9 +88,8 @@
 TEST(HttpsPageFetcherTest, KeepsOneTlsConnectionForManyPagesOfOneServer) {
     TTlsServer server(SharedTestTrustStore().Issue("DNS:localhost"),
                       Answering([](const std::string& head) {
-                          // The body is the request target: for "GET /two HTTP/1.1" the substring
-                          // from offset 4 up to the next space is "/two".
-                          return Page(head.substr(4, head.find(' ', 4) - 4));
+                          // The body is the request target, so a page names its own request.
+                          return Page(TargetOf(head));
                       }));
     THttpPageFetcher fetcher;
     const std::string site = Site("localhost", server.Port());
@@ -135,8 +141,11 @@
 TEST_P(SchemeRedirectTest, FollowsToTheOtherScheme) {
     TTlsServer secure(SharedTestTrustStore().Issue("DNS:localhost"),
                       Answering([](const std::string& head) {
-                          // Any other target gets an empty answer, so nothing is sent back.
-                          return head.starts_with("GET /moved ") ? Page("over tls") : "";
+                          // Any other target gets a 404, so that a wrong redirect fails at once
+                          // instead of leaving the client to wait for an answer.
+                          return head.starts_with("GET /moved ")
+                                     ? Page("over tls")
+                                     : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
                       }));
     const std::string secureSite = Site("localhost", secure.Port());
     Peer plain(
@@ -158,6 +167,13 @@
     } else {
         EXPECT_EQ(fetcher.Get(plainSite + "/"), "over tls");
     }
+    // The plain peer plays its script whatever target it is asked for, so the target is checked
+    // here: the redirect's when the chain ends at this peer, the first URL's when it starts here.
+    EXPECT_EQ(TargetOf(plain.Received(0)), GetParam().StartsSecure ? "/moved" : "/");
+    EXPECT_EQ(plain.AcceptedCount(), 1);
+    // Each direction involves one of the two TLS servers and leaves the other alone.
+    EXPECT_EQ(origin.Handshakes(), GetParam().StartsSecure ? 1 : 0);
+    EXPECT_EQ(secure.Handshakes(), GetParam().StartsSecure ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SchemeRedirectTest,
@@ -174,19 +190,19 @@
     // The handler serves one request and then returns, which ends the connection, either with or
     // without close_notify.
     TTlsServer server(SharedTestTrustStore().Issue("DNS:localhost"), [&c](TTlsServer::TPeer& peer) {
-        peer.ReadHead();
-        peer.Send(Page("page"));
+        // The body is the request target, so that a repeated /1 cannot pass for /2.
+        peer.Send(Page(TargetOf(peer.ReadHead())));
         if (c.CloseNotify) {
             peer.SendCloseNotify();
         }
     });
     THttpPageFetcher fetcher;
     const std::string site = Site("localhost", server.Port());
-    EXPECT_EQ(fetcher.Get(site + "/1"), "page");
+    EXPECT_EQ(fetcher.Get(site + "/1"), "/1");
     // The pause lets the server's close arrive before the second Get, so the fetcher finds the old
     // connection gone and must connect again.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(fetcher.Get(site + "/2"), "page");
+    EXPECT_EQ(fetcher.Get(site + "/2"), "/2");
     // Two handshakes, one for each connection.
     EXPECT_EQ(server.Handshakes(), 2);
     // Only a connection that ended cleanly leaves a session to resume.
